The draw benchmark reports its share of the frame budget, but not how much the game submits in a frame. When that share moves, nobody can tell whether the game hands over more shapes or spends more time on each one. Please have it also report, for one frame, the polygons and their corners, lines, texts and images submitted, without disturbing the timed figure.

BM_Draw times `game.world().draw()` and then reports two things: the share of `kFrameSeconds` it took and a label describing the world. The renderer behind it ignores each call, so the time is the cost of producing the calls. That cost depends largely on how many calls there are and how many corners they carry, yet the number of calls is never reported. If `budget_pct` rises after a change to the drawing code, the result does not say whether more is submitted or the same amount has become slower to compute.

The most direct fix is to count inside NullRenderer itself. I decide against that because its overrides run inside the timed loop. The increments would be cheap, but they would still add work to a figure that is meant to contain the game's work alone, and they would make new results slightly incomparable with old ones. Instead I derive CountingRenderer from NullRenderer, override just the five calls that submit something visible, and use it for a single extra draw after the loop. Google Benchmark stops its timer when the range-for loop ends, so that extra draw reaches neither the CPU time nor the iteration count that `reportBudgetShare` reads.

Take a frame that submits two polygons, one with 4 corners and one with 32. Today the output holds the budget share and the label, and neither mentions those shapes. With the new counters it also shows `polygons` 2 and `corners` 36. If someone doubles the second polygon to 64 corners, `polygons` stays at 2 while `corners` becomes 68, which points straight at the cause of a slower draw. This is why I report corners separately: the kit draws a circle as a polygon, so a change of circle resolution would be invisible in a polygon count alone.

The swap goes through `ofGetCurrentRenderer` and `ofSetCurrentRenderer`. The helper keeps the current renderer, installs the counting one, draws once and puts the first one back, so whatever runs later in the benchmark, including the game's teardown, finds the renderer it started with. The counts are plain counters without rate or average flags, because they already describe one frame and must not be divided by the iterations. Bitmap and TrueType strings share one `texts` counter, since each call is one string to submit and the distinction says little about cost. BM_Update and BM_AudioBlock do not get these counters, as neither measures a draw.

What is worth checking is that the counts do not depend on how many iterations the library chooses. The frame number does not advance between these draws, so two runs with different minimum times should probably print the same five values. In the playing state the HUD draws five labels with the bitmap font and no text screen is up, so `texts` should be 5 as long as the bodies draw no text of their own, which I still have to check. The comment at the top of the file lists what the benchmarks report, so it has to mention the new counters too.

@@ -6,6 +6,9 @@
 // Each benchmark reports `budget_pct`, its CPU time as a percent of what it may take: a frame at
 // 60 fps (16.67 ms) for the update and the draw, one block of 256 frames at 44100 Hz (5.805 ms)
 // for the audio callback.
+//
+// The draw benchmark also reports what one frame submits to the renderer: `polygons` and their
+// `corners`, `lines`, `texts` and `images`.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,36 @@
     void trueTypeString(const ofTrueTypeFont&, const std::string&, float, float, const ofColor&) override {}
     void image(const ofImage_<unsigned char>&, float, float, float, float, const ofColor&) override {}
 };
+
+// Counts what a draw submits. It stands in for one untimed frame only, so that the counting adds
+// nothing to the measured time.
+class CountingRenderer : public NullRenderer {
+public:
+    int polygons = 0, corners = 0, lines = 0, texts = 0, images = 0;
+
+    void polygon(const ofPoint*, int count, bool, const ofColor&) override {
+        ++polygons;
+        corners += count;
+    }
+    void line(const ofPoint&, const ofPoint&, const ofColor&) override { ++lines; }
+    void bitmapString(const std::string&, float, float, const ofColor&) override { ++texts; }
+    void trueTypeString(const ofTrueTypeFont&, const std::string&, float, float, const ofColor&) override { ++texts; }
+    void image(const ofImage_<unsigned char>&, float, float, float, float, const ofColor&) override { ++images; }
+};
+
+// Draws one more frame, counted; call it after the timed loop.
+void reportSubmitted(benchmark::State& state, Universe& world) {
+    const std::shared_ptr<ofBaseRenderer> previous = ofGetCurrentRenderer();
+    const auto counting = std::make_shared<CountingRenderer>();
+    ofSetCurrentRenderer(counting);
+    world.draw();
+    ofSetCurrentRenderer(previous);
+    state.counters["polygons"] = counting->polygons;
+    state.counters["corners"] = counting->corners;
+    state.counters["lines"] = counting->lines;
+    state.counters["texts"] = counting->texts;
+    state.counters["images"] = counting->images;
+}
 
 // The kit's seams, chosen before the app exists: its players and stream pick their backend then.
 struct HeadlessKit {
@@ -120,6 +153,7 @@
 void BM_Draw(benchmark::State& state) {
     LevelElevenGame game;
     for (auto _ : state) game.world().draw();
+    reportSubmitted(state, game.world());
     reportBudgetShare(state, kFrameSeconds);
     state.SetLabel(game.describe());
 }
